A train window's gun-hit collider is only moved to the train in Draw, and only while the train is visible. Between loading and that first placement it lies wherever it was created, so a shot passing there can count as a hit on the window, while a shot at the real pane can miss. A freshly loaded window collider should already be at the train's current pose.

In state 0, Main calls LoadHitColl and moves straight on to state 1, without giving the new collider a pose. The only code that does so is in Draw, which copies the translation and rotation of the train's matrix into the CHitMeshCollider. Draw returns early when the train is not visible, so the gap is at least the rest of the Main pass in which the collider loads, and for a train that is hidden at that moment it lasts until the train is shown. During that time the mesh sits at its creation pose, which is probably the identity.

This matters because the window meshes are modelled in the train's frame, not around their own centres. Take a train at translation (100, 0, -40) with no rotation, and a point of the pane at (-80, 12, 0) in the mesh. After state 0 today, assuming an identity creation pose, that point is at (-80, 12, 0) in the world, although the pane belongs at (20, 12, -40). A shot through the first place can be recorded as a hit, and one hit is enough to break a window. With the pose set right after LoadHitColl, the point is at (20, 12, -40) before Main returns. For a train whose matrix is the identity, both versions give the same place.

The placement is the same calculation in both situations, so I move it into a file-local function, PlaceHitColl, which takes the collider and the train's matrix, and call it from state 0 and from Draw. Calling Draw from Main would be shorter, but its visibility test would skip exactly the hidden train that has the longest gap. Delaying the load until the train is visible would only shorten the gap to the rest of that Main pass, and it would change when the window reaches state 1, which GetPartState exposes. Keeping the function local to this source file means the class declaration stays as it is.

LoadHitColl leaves the pointer untouched when the bank item has no data, so m_hitColl can still be null after the call. PlaceHitColl covers that case, because dynamic_cast of a null pointer gives null and the function then returns, just as it does for a collider that is not a mesh. The state still becomes 1 either way. Draw keeps its early return, so its per-frame behaviour does not change. One thing still has to be checked: the train's matrix should be valid by the time its window first runs Main. If it is not, the next Draw of a visible train corrects the pose as it does today.

A test should give the train a translated and rotated matrix, run the window's Main once without Draw, and compare GetPositionPtr and GetRotationPtr of the collider with that matrix. A second case should do the same with the train hidden, since that is where the wrong pose lasts longest. A third should move the visible train, run Draw, and check that the collider follows.

@@ -43,10 +43,29 @@
     m_brokenObj = nullptr;
 }
 
+namespace {
+
+// Moves a window's collider to the train's pose: the window colliders are modelled in the train's
+// frame. Does nothing without a mesh collider.
+void PlaceHitColl(CHitCollider* c, const QvMatrix* m) {
+    auto* mesh = dynamic_cast<CHitMeshCollider*>(c);
+    if (mesh == nullptr) return;
+    const QvVector4 at{m->m[12], m->m[13], m->m[14], 1.0f};
+    QvQuaternion turn;
+    qvQuatFromMatrix(&turn, m);
+    mesh->SetPosition(&at);
+    mesh->SetRotation(&turn);
+}
+
+}  // namespace
+
 void CGimTrainPart::Main() {
     switch (m_partState) {
         case 0:
             LoadHitColl(m_table[m_row].collider);
+            // Placed at once: Draw comes later in the frame and skips a hidden train, and until
+            // then shots would meet the window at the collider's creation pose.
+            PlaceHitColl(m_hitColl, m_train->GetMatrix());
             m_partState = 1;
             return;
         case 1: {
@@ -91,13 +110,5 @@
 
 void CGimTrainPart::Draw() {
     if (!m_train->IsVisible() || m_hitColl == nullptr) return;
-    // The window colliders are modelled in the train's frame.
-    const QvMatrix* m = m_train->GetMatrix();
-    const QvVector4 at{m->m[12], m->m[13], m->m[14], 1.0f};
-    QvQuaternion turn;
-    qvQuatFromMatrix(&turn, m);
-    if (auto* mesh = dynamic_cast<CHitMeshCollider*>(m_hitColl)) {
-        mesh->SetPosition(&at);
-        mesh->SetRotation(&turn);
-    }
+    PlaceHitColl(m_hitColl, m_train->GetMatrix());
 }
